The WebErrorReading test for answers of the server promises to hold whatever the engine's status, yet it tries just two web error statuses against 404, 500 and 503. A status that wrongly hides the server's own error page could slip through. Check every status the engine declares, plus an unknown later one, against more HTTP errors. Also pin that, without an HTTP status, only requests for credentials count as no failure.

The test AnAnswerOfTheServerIsNoFailureOfOursWhateverTheStatus claims more than it checks. Its loop pairs COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN and COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET with 404, 500 and 503, which makes six calls. The two credentials statuses are checked only with an HTTP status of 0. The header's contract is wider: read_web_error returns nothing when the server answered, and 0 means that no HTTP status came or that the runtime does not tell. If a certificate or timeout status were read before the HTTP status, this test would still pass, and the offline page could replace the server's own error page.

I want the statuses to come from the engine's enumeration instead of another handwritten list. WebView2 numbers them consecutively from COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN to COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, so a small helper, every_status, can walk that range. It also appends 99, which stands for a status that a later runtime might send. Naming two or three more statuses in the old loop would be shorter, but the test's name would still promise more than the body checks. The helper returns a std::vector, so the file needs that include.

The server-answer test then crosses each of these statuses with 401, 403, 404, 407, 500, 502 and 503. The old six pairs are all among the new ones. I include 401 and 407 because they are the HTTP answers that belong to the two credentials statuses. I keep to HTTP errors, since the case that matters here is a server showing its own error page. For example, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT with 503 is not tried by the present loop; the new loop calls read_web_error with that pair and expects no value. CONNECTION_RESET with 404 is expected to give no value both before and after.

The credentials checks deserve a test of their own, because there the HTTP status is 0 and the engine's status alone decides. Today the two EXPECT_FALSE lines say that credentials give no reading, but only the handwritten table in EveryStatusOfTheEngineHasItsCause, in another test, says that this exception is limited to those two statuses. The new test walks the same range with 0 and expects a reading exactly when the status is not one of the two. So VALID_AUTHENTICATION_CREDENTIALS_REQUIRED with 0 must still give nothing, while TIMEOUT with 0 must give a reading. The comment that cites IsSuccess moves along with these checks. Which cause each reading carries is probably the business of EveryStatusOfTheEngineHasItsCause, so I do not repeat causes here.

A failure inside a loop has to say which pair broke. I therefore put the engine's status in a SCOPED_TRACE and stream the HTTP status in the server-answer test, and I stream the engine's status in the credentials test. One limit remains: if the engine's header later declares statuses beyond the proxy one, the upper bound in every_status has to move with it. Until then, 99 represents such values. No production code has to change, because these expectations follow from the contract that read_web_error already states.

@@ -5,8 +5,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// Every status the engine declares, numbered without a gap, and one of a later runtime.
+std::vector<COREWEBVIEW2_WEB_ERROR_STATUS> every_status() {
+  std::vector<COREWEBVIEW2_WEB_ERROR_STATUS> statuses;
+  for (int status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+       status <= COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED; ++status) {
+    statuses.push_back(static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(status));
+  }
+  statuses.push_back(static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(99));
+  return statuses;
+}
 
 TEST(WebErrorReading, EveryStatusOfTheEngineHasItsCause) {
   using Cause = LoadFailureCause;
@@ -46,13 +59,23 @@
 }
 
 TEST(WebErrorReading, AnAnswerOfTheServerIsNoFailureOfOursWhateverTheStatus) {
-  for (const int http_status : {404, 500, 503}) {
-    EXPECT_FALSE(read_web_error(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, http_status).has_value()) << http_status;
-    EXPECT_FALSE(read_web_error(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, http_status).has_value());
+  for (const COREWEBVIEW2_WEB_ERROR_STATUS status : every_status()) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    for (const int http_status : {401, 403, 404, 407, 500, 502, 503}) {
+      EXPECT_FALSE(read_web_error(status, http_status).has_value()) << "http status " << http_status;
+    }
   }
+}
+
+TEST(WebErrorReading, WithoutAnHttpStatusOnlyCredentialsAskedForAreNoFailure) {
   // Credentials asked for are "non-catastrophic" (WebView2.idl, IsSuccess): the network answered.
-  EXPECT_FALSE(read_web_error(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, 0));
-  EXPECT_FALSE(read_web_error(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, 0));
+  for (const COREWEBVIEW2_WEB_ERROR_STATUS status : every_status()) {
+    const bool credentials_asked_for =
+        status == COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED ||
+        status == COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED;
+    EXPECT_EQ(read_web_error(status, 0).has_value(), !credentials_asked_for)
+        << "status " << static_cast<int>(status);
+  }
 }
 
 }  // namespace
